The INI round-trip fuzz target makes a single write per input, yet IniDocument exists so that many keys can be written with one file access. A fault that appears when a second write meets a document that was already changed goes unnoticed. Let one input carry up to eight writes: lines directly after the first that begin with "+" and otherwise have the same "section key value" form are further writes, made in order on the same document. Each accepted write gets the present checks, and keys written earlier in the input must keep their values unless they are written again.

The target takes the first line of the input as a command, treats everything after it as the file's text, builds one IniDocument from that text and calls Set on it once. The checks that follow therefore describe a document that comes fresh from FromText. The document as Set leaves it is turned into text and read again, but it is never the starting point of another Set.

That leaves out the main use of the class. Its header describes IniDocument as a way of reading or writing many keys with one file access, so a run of Set calls on one object is the normal case. The second call may have to find a section that the first one appended, or put a key after a line that the first one placed. If Set left its lines in a state that still produces good text but misleads the next lookup, this target would not notice.

The need has two parts: the input has to describe several writes, and the checks have to look back at earlier writes. For the input I keep the first line as it is and let the lines directly after it be further writes when they begin with '+'. I considered splitting the first line at a separator character, but any such character would then be impossible to place in a value. A carriage return or a NUL would be especially bad choices, because those are the characters that exercise the refusal of a value. A prefix on separate lines leaves the value free to hold any byte except '\n', which is also the limit today.

The price is that an existing input whose file text begins with a '+' line can change its meaning. This only happens when that line is ended by '\n' and holds two spaces, since ParseWrite returns nothing otherwise and the line then stays part of the text. Such a line is unusual in a settings file, so I accept this. An input whose second line starts with anything else is split exactly as before, and an input whose first line does not parse is still dropped with return 0.

Take the input "a x 1\n+b y 2\n+A X 3\n[a]\n". Today it makes one write, x=1 in section a, and the file text is "+b y 2\n+A X 3\n[a]\n", so the two '+' lines are just odd lines that must survive. With the new parsing the text is "[a]\n" and there are three writes. The first adds x with the value 1, and the second adds section b with y set to 2. The third names the first key again in other letter case, so reading a/x must then give "3" while b/y must still give "2". In contrast, "a x 1\n+note\n[a]\n" behaves as it does today, because "+note" has no spaces and is therefore the first line of the file.

The body of the present function already works on a document, a section, a key and a value, so it can become WriteAndCheck almost as it stands, with the parsing in ParseWrite and the entry point reduced to splitting the input and looping. A loop around the whole body inside the entry point would also work, but the early return for a refused write would then have to become a continue, and the function would grow hard to read. As a separate function, a refused write simply returns and the loop goes on to the next one.

The refusal check does need a correction for this. It compares doc.Text() with a new document built from the input text, which is right only while nothing has been written. After one successful write that comparison would abort on a correct refusal. I therefore take the text of the document just before Set and compare with that, which means the same for the first write and is also right for the later ones.

To look back, I keep a list of accepted writes with the value that each key read back as. Storing that value instead of the requested one matters, because a value with surrounding blanks is read without them. After each accepted write the earlier keys are read from the text parsed again and compared. A key that has been written again must now have the new value, so I have to know when two names match. Folding the case in the target would copy a rule that belongs to the class and could disagree with it for unusual bytes. Instead I put the current key alone into an empty IniDocument and ask whether the earlier name finds it. Set accepts those names there, because it has just accepted them for the real document.

I also require doc.Get to agree with what the parsed text gives for the key just written. The next write starts from the object in memory, so a difference between the two would make later failures hard to understand. The header shows that the object holds only its lines, and so both readings should follow from the same content.

Every accepted write parses the whole text again and reads all earlier keys, so an input full of '+' lines could become slow. A limit of eight writes is enough to append a section, extend it and replace a key several times, and any '+' lines beyond it are left in the file text. Useful seeds to try are a repeated key in different letter case, two keys in one new section, and a refused write between two accepted ones. The last of these pins down the corrected comparison.

@@ -1,9 +1,11 @@
-// Reading any file as the settings file and writing one key back: the key must read back as
-// written and every other line must survive unchanged.
+// Reading any file as the settings file and writing a few keys back, one after another on the
+// same document: each key must read back as written, also after writes to other keys, and every
+// other line must survive each write unchanged.
 #include "settings/ini_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,33 +30,38 @@
     return lines;
 }
 
-} // namespace
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first line names the key and its new value ("section key value"); the rest is the file.
-    const auto nl = input.find('\n');
-    if (nl == std::string::npos)
-        return 0;
-    const std::string command = input.substr(0, nl);
-    const std::string text = input.substr(nl + 1);
+// Splits "section key value"; gives nothing when one of the two spaces is missing.
+std::optional<Write> ParseWrite(const std::string& command) {
     const auto s1 = command.find(' ');
     const auto s2 = s1 == std::string::npos ? s1 : command.find(' ', s1 + 1);
     if (s2 == std::string::npos)
-        return 0;
+        return std::nullopt;
     const std::string section = command.substr(0, s1);
     const std::string key = command.substr(s1 + 1, s2 - s1 - 1);
     const std::string value = command.substr(s2 + 1);
 
-    orvenda::IniDocument doc = orvenda::IniDocument::FromText(text);
-    const std::vector<std::string> before = Lines(doc.Text());
+    return Write{section, key, value};
+}
+
+// Makes one write and checks it. written holds the earlier writes with the values they read
+// back as; an accepted write is added to it.
+void WriteAndCheck(orvenda::IniDocument& doc, const std::string& section, const std::string& key,
+                   const std::string& value, std::vector<Write>& written) {
+    const std::string textBefore = doc.Text();
+    const std::vector<std::string> before = Lines(textBefore);
     const auto old = doc.Get(section, key);
     try {
         doc.Set(section, key, value);
     } catch (const std::invalid_argument&) {
-        if (doc.Text() != orvenda::IniDocument::FromText(text).Text())
+        if (doc.Text() != textBefore)
             std::abort(); // a refused write changed the document
-        return 0;
+        return;
     }
     // Reading the written text again gives the value just set.
     const orvenda::IniDocument again = orvenda::IniDocument::FromText(doc.Text());
@@ -70,6 +77,19 @@
         if (!got || *got != trimmed.substr(first))
             std::abort();
     }
+    // The document in memory, which the next write starts from, gives the same value.
+    if (doc.Get(section, key) != got)
+        std::abort();
+    // Keys written earlier keep their values, unless this write names the same key again.
+    orvenda::IniDocument probe; // holds this key alone, to match names as the class does
+    probe.Set(section, key, "1");
+    for (Write& earlier : written) {
+        if (probe.Get(earlier.section, earlier.key))
+            earlier.value = *got;
+        if (again.Get(earlier.section, earlier.key) != earlier.value)
+            std::abort();
+    }
+    written.push_back({section, key, *got});
     // Every other line survives: a key that was there is replaced in its own line; a new one
     // adds its line, and its section header (after a blank line) when the section was missing.
     const std::vector<std::string> after = Lines(doc.Text());
@@ -93,5 +113,34 @@
             ++j;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The first line names a key and its new value ("section key value"); lines right after it
+    // of the form "+section key value" are further writes, up to eight in all. The rest is the
+    // file.
+    std::vector<Write> writes;
+    std::size_t pos = 0;
+    while (writes.size() < 8) {
+        const auto nl = input.find('\n', pos);
+        if (nl == std::string::npos || (pos > 0 && input[pos] != '+'))
+            break;
+        const std::size_t start = pos > 0 ? pos + 1 : 0;
+        const auto write = ParseWrite(input.substr(start, nl - start));
+        if (!write)
+            break;
+        writes.push_back(*write);
+        pos = nl + 1;
+    }
+    if (writes.empty())
+        return 0;
+
+    orvenda::IniDocument doc = orvenda::IniDocument::FromText(input.substr(pos));
+    std::vector<Write> written;
+    for (const Write& write : writes)
+        WriteAndCheck(doc, write.section, write.key, write.value, written);
     return 0;
 }
